A stretched UI element whose margins need more room than its parent offers does not disappear. Its size goes negative, and the canvas rectangle then comes back with a positive size, so the element covers a real area again, takes pointer hits there, and lays out its children mirrored. This can happen when a narrow window shrinks a panel. Such an element should instead collapse to zero size on the axis that is too small, at its pivot, and its children should be laid out against that empty rectangle. Elements whose margins fit must keep their present rectangles.

The size of an element in `FrameOf` is the span between its anchors plus `sizeDelta`. For a stretched element, `sizeDelta` is normally negative, because it holds the sum of the two margins with a minus sign. Nothing checks that the span is large enough to absorb it, so as soon as the parent is smaller than the margins, `size` is negative and goes straight into `f.local`.

`ToCanvas` then hides the problem. It computes both edges on each axis, takes the smaller one as the origin and uses `std::fabs` for the width and height. Its comment justifies this with a negative scale, which is a legitimate mirror image. A negative size goes through the same arithmetic, though, and comes out as an ordinary rectangle with positive area.

A concrete case is a parent 360 units wide that starts at 0, with a child anchored from 0 to 1, pivot 0.5, `sizeDelta.x` -400 and `anchoredPosition.x` 100. That describes a left margin of 300 and a right margin of 100. The span is 360, the size is -40 and the pivot lands at 180 + 100 = 280. The local x is -0.5 * -40 = 20, so with scale 1 the left edge is at 300 and the right edge at 260. `ToCanvas` returns x 260 and width 40.

The trend is odd as well. With a parent 500 wide the same element is 100 wide, at 400 it is 0 wide, and at 360 it is 40 wide again. An element that runs out of room ought to stay empty, not grow back on the far side of zero.

This matters to callers. The event system adds a graphic to its hits when `WorldRectOf` contains the pointer, so an element with crossed edges still takes input in those 40 units. The comments on `Rect` in the header also tie a useful rectangle to a width and height of at least zero, and a negative local size breaks that for anyone who calls `rect()`.

Children suffer too, because `f.local` becomes `P` for the next level down. In the example `P.x` is 20 and `P.width` is -40, so a child anchored at 0 sits at canvas x 300 while one anchored at 1 sits at 260. Left and right are swapped for the whole subtree, without anybody having asked for a mirrored scale.

The right place to act is therefore where the size is computed, before it reaches `f.local`. Handling it in `ToCanvas` would be shorter, but it would only repair the canvas rectangle of the element itself. `rect()` would probably still report a negative width, and the children would still be measured against a reversed parent. If the size is held at zero in the layout step, the canvas conversion and the nested elements get the right input without further checks.

I want the limit to apply per axis. An element that is too narrow but tall enough should keep its height, so that its vertical layout stays steady while the window gets narrower. The present code writes the same arithmetic twice, once for x and once for y, and a limit would add another pair of expressions that have to agree. I prefer to put the rule for one axis into a small function, `LayOutAxis`, which returns the pivot position, the lower edge relative to the pivot and the size. `FrameOf` calls it once for x and once for y.

The collapsed element also needs a position, and the pivot is the natural one. The pivot position depends on the anchors and `anchoredPosition`, not on `sizeDelta`, so it is already defined when the size runs out. For a pivot between 0 and 1 it also lies between the two crossed edges. In the example the new rectangle has x 280 and width 0, halfway between 260 and 300. It joins up with the normal layout too, since at a width of exactly 400 the element is already empty at its pivot.

With room to spare nothing changes. If the parent is 800 wide, the same element gets a span of 800, a size of 400 and a pivot at 500, so it runs from 300 to 700 before and after. The expressions keep their form and order inside the function, and the limit passes a positive size through as it is. The example in the existing comment, with the left edge at 360, still holds and moves along with the arithmetic it explains.

Two consequences deserve a mention. A child with a size of its own does not vanish when its parent collapses. With both x anchors at 0, pivot 0 and a width of 50, it goes from 300..350 to 280..330 in the example, because it is now placed from an empty parent at 280. That fits the existing model, where a parent's rectangle positions its children but does not clip them. Also, `Contains` includes the edges, so a point exactly on the collapsed line still counts as inside; I accept that, since the area is gone.

`ToCanvas` still needs its minimum and absolute value, because a negative `localScale` remains allowed and still swaps the edges. What changes is that a negative scale becomes the only reason for such a swap, so its comment should say so. The comment on `Frame` should state that the local size is not negative, as the next level relies on it. For a root canvas that depends on a positive canvas size, which the limits documented for `Canvas` call for.

Tests should pin down the 360 and 800 wide parents with the values above, checking both `rect()` and `GetWorldRect()`. A further case should collapse only x and confirm that the height is untouched. One with a child anchored at 0 and another at 1 should show both at 280, which proves that the mirroring is gone. Finally, an element with a negative scale and a positive size should still return the same positive rectangle, so that the limit is not confused with mirroring.

@@ -3,6 +3,9 @@
  * applying anchors, pivots and scales on the way back down. FrameOf does the layout, ToCanvas
  * turns its result into canvas units, and ScreenRectOf converts those to pixels. No result is
  * stored here, so a changed anchor or scale shows in the next query.
+ *
+ * An element whose margins do not fit into its parent collapses to zero size at its pivot, on
+ * the axis that is too small only, and its children are laid out against that empty rectangle.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // How a node's local coordinates (origin at its pivot) map to canvas units, and its local
-// rectangle in those coordinates.
+// rectangle in those coordinates. The rectangle may be empty, but its size is never negative:
+// children are laid out against it and would come out mirrored.
 struct Frame {
     Vec2 offset;
     Vec2 scale{1, 1};
@@ -34,6 +38,30 @@
     return found;
 }
 
+// One axis of an element's layout; x and y follow the same rule and do not affect each other.
+struct Axis {
+    float pivot;  // position of the pivot in the parent's coordinates
+    float start;  // lower edge relative to the pivot, before the element's own scale
+    float size;   // zero when the element does not fit, never negative
+};
+
+// Lays out one axis of an element in a parent that covers `length` units from `parentStart` on.
+// `position` and `delta` are the axis' parts of anchoredPosition and sizeDelta.
+Axis LayOutAxis(float parentStart, float length, float anchorMin, float anchorMax, float pivot,
+                float position, float delta) {
+    float lo = parentStart + anchorMin * length;
+    float hi = parentStart + anchorMax * length;
+    float span = hi - lo;
+    // The margins of a stretched element make delta negative. Once they exceed the span the two
+    // edges would cross, and ToCanvas would turn the crossed edges into a visible rectangle. In a
+    // parent 360 wide, anchors 0 and 1, pivot 0.5, position 100 and delta -400 ask for edges at
+    // 300 and 260; the element is empty at its pivot, 280, instead.
+    float size = std::max(span + delta, 0.0f);
+    // In an 800 wide canvas, anchors and pivot at 0.5, position 10 and delta 100 give span 0 and
+    // the pivot at 410; start is -50, so the left edge lands at 360.
+    return {lo + span * pivot + position, -pivot * size, size};
+}
+
 Frame FrameOf(const Transform* t) {
     if (!t) return {};
     const GameObject* g = t->gameObject();
@@ -47,21 +75,17 @@
     // The localScale of an object without a RectTransform is ignored as well.
     if (!rt) return pf;
     const Rect& P = pf.local;
-    Vec2 amin{P.x + rt->anchorMin.x * P.width, P.y + rt->anchorMin.y * P.height};
-    Vec2 amax{P.x + rt->anchorMax.x * P.width, P.y + rt->anchorMax.y * P.height};
-    Vec2 span = amax - amin;
-    Vec2 size = span + rt->sizeDelta;
-    // In an 800 wide canvas, anchors and pivot at 0.5, anchoredPosition.x 10 and sizeDelta.x 100
-    // give span 0 and the pivot at 410; local.x is -50, so the left edge lands at 360.
-    Vec2 pivotPos{amin.x + span.x * rt->pivot.x + rt->anchoredPosition.x,
-                  amin.y + span.y * rt->pivot.y + rt->anchoredPosition.y};
+    Axis ax = LayOutAxis(P.x, P.width, rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x,
+                         rt->anchoredPosition.x, rt->sizeDelta.x);
+    Axis ay = LayOutAxis(P.y, P.height, rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y,
+                         rt->anchoredPosition.y, rt->sizeDelta.y);
     Vec3 ls = t->localScale();
     Frame f;
-    // pivotPos is in the parent's units, so only the parent's scale applies; the element's own
+    // The pivot is in the parent's units, so only the parent's scale applies; the element's own
     // scale then leaves its pivot in place.
-    f.offset = {pf.offset.x + pivotPos.x * pf.scale.x, pf.offset.y + pivotPos.y * pf.scale.y};
+    f.offset = {pf.offset.x + ax.pivot * pf.scale.x, pf.offset.y + ay.pivot * pf.scale.y};
     f.scale = {pf.scale.x * ls.x, pf.scale.y * ls.y};
-    f.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    f.local = {ax.start, ay.start, ax.size, ay.size};
     return f;
 }
 
@@ -70,7 +94,8 @@
     float xb = f.offset.x + (f.local.x + f.local.width) * f.scale.x;
     float ya = f.offset.y + f.local.y * f.scale.y;
     float yb = f.offset.y + (f.local.y + f.local.height) * f.scale.y;
-    // A negative scale swaps the two edges, hence the minimum and the absolute size.
+    // The local size is never negative, so only a negative scale swaps the two edges, hence the
+    // minimum and the absolute size. A collapsed element stays empty whatever its scale.
     return {std::min(xa, xb), std::min(ya, yb), std::fabs(xb - xa), std::fabs(yb - ya)};
 }
 
